The tests for resource digests leave two promises of `ResourceDigests` unchecked. Resources should count as the same however their objects are numbered, yet no resource that refers to other objects is compared with a copy under different object numbers. The drawings in the tests are also plain dictionaries, so no resource has a stream body. An implementation that let object numbers into a digest, or ignored what a stream holds, could pass. Cover both, including shared, looping and overly large resources, because drawings that differ only in their content must not be taken for the same.

`ResourceDigests` promises that two resources get the same digest when they say the same, with all that they refer to, however that is numbered, spelt and divided into objects. The tests cover the division into objects well. Numbering and stream bodies are the two parts of the job that the fixtures cannot exercise, and both come down to how `drawings` and `loop` build their objects.

`drawings` always produces objects 6 to 10, and its references are literals such as `8 0 R` and `6 0 R`. `loop` always produces objects 6 and 7 in the same way. Whenever two documents built by one of these helpers are compared, corresponding objects therefore have the same numbers. If a digest took in the number of a referenced object, the comparisons between such documents would still come out as expected.

The second gap is in what the drawings are. Object 6 is `<< /Kind (first drawing) /Resources ... >>` and nothing more, and object 7 is also a bare dictionary. Real drawings are streams, and what they draw stands in the stream body. `ResourceDigests` has a separate path for this: it declares `bodyDigest` and `computeBodyDigest`, keeps body digests in a map by object number, and has a work budget for body bytes. No resource in these tests reaches that path.

This matters because the digests decide which default resources of forms are taken for the same. Two drawings with equal dictionaries and different bodies look different on the page. If the body were left out of the digest, one could silently stand in for the other. The opposite mistake, different digests for renumbered copies, would probably only cost duplicates in the output, but it would defeat the purpose of comparing documents, which rarely agree on object numbers.

I could leave the helpers alone and write separate fixtures for numbering and for streams. That would duplicate the structure of `drawings`, and the existing checks about order and sharing would still run on dictionaries only. I prefer to give `drawings` and `loop` a first object number that defaults to 6, and to make both drawings streams. Existing calls then keep their meaning, and their assertions also cover bodies without being changed.

For the streams I need a small helper that builds the dictionary, the `stream` keyword, the body and `endstream`. It computes `/Length` from the size of the body, because `digestOf` opens documents with `Recovery::refused` and a wrong length could count as damage. The same helper can write `/Length` as a reference. That form is common in real files, and it is another way of dividing a resource into objects. A second helper writes a reference from a number, so that the fixtures need no literals that only fit one numbering.

The two bodies that I compare are `0 0 10 10 re f` and `0 0 10 20 re f`. Both have 14 bytes, so `/Length` is 14 in both dictionaries. That is deliberate: with bodies of different lengths, the dictionaries would differ too, and a digest that never looked at the body could still tell the streams apart. With equal lengths, only the body itself can make the difference.

For numbering, I put two sets of drawings into one document: one with base font `B` as objects 6 to 10, and one with base font `A` as objects 11 to 15. This leaves no gap in the object numbers, and it is stricter than a document with the renumbered set alone. The second drawing of the later set is object 12, which refers to font 13 and drawing 11. Its digest must equal that of object 7 in `drawings("A")`, also when the similar object 7 of the combined document is digested first. When object 7 of that document is digested last instead, the result must differ, because its font is `B`.

Under the present `drawings`, the call `drawings("A")` gives object 7 an `/XObject` entry `/First 6 0 R`, and there is no way to ask for the same content elsewhere. With a first number of 11, the same entry reads `/First 11 0 R` in object 12. The text of the two objects differs while their meaning is equal, which is exactly the case that the class promises to handle.

The test for differences deep inside shared resources compares two base fonts at present. I add a comparison in which only the body of the first drawing changes. Object 7 is digested after object 6 in both documents, so the difference has to come through whatever was remembered of object 6. The comment above that test speaks only of the font, so it has to mention the body as well.

Loops deserve the same treatment, since a walk has to note somehow where it comes back to, and an object number would be the easy but wrong choice. A loop placed at objects 8 and 9, behind another loop whose second name differs, must give the digests that it gives at 6 and 7. I also add a stream whose resources refer to the stream itself. It must have a digest, the digest must survive renumbering, and a change of the body must still show. The pair of objects that are nothing but references to each other gets a renumbered check too.

A few edge cases follow from bodies. A stream with an empty body is still something, so `isOfNothing` must say no, as it does for `<<>>`. Repeated keys in a stream's dictionary must follow the same rule as elsewhere: the last one counts. A stream's dictionary without the body must not have the digest of the stream, even if it states the same `/Length`. Finally, a stream that refers to a resource which is too much to compare must get no digest either, in the same way as the dictionary in object 31 does.

I keep away from filters and encryption. Whether two bodies that are compressed differently but decode to the same bytes should count as the same is not something that the interface settles, and a test should not decide it in passing. I also make no claim about the exact work limits. The check for the stream that is too much digests object 6 first, just as the existing check does, so it rests only on a failure that is already expected there.

All expected values are comparisons between digests, never literal digests. They have to be, because `KeyedHash` draws a random key for each object of the class. Within one test the fixture shares a single `KeyedHash`, so digests from separate documents remain comparable. I expect every check to hold for the program as it stands, since each follows from what `ResourceDigests` promises; if one fails, that points to a defect in the digests and not to a wish for new behaviour.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,22 +49,43 @@
     KeyedHash hash_;
 };
 
-/// Two drawings, 6 and 7, the second of which uses the first, and both the font 8.
-std::string drawings(const std::string& baseFont) {
+/// What a stream holds, and something else of the same length: dictionaries that give the length
+/// do not tell the two apart.
+constexpr std::string_view kBody = "0 0 10 10 re f";
+constexpr std::string_view kOtherBody = "0 0 10 20 re f";
+
+/// A reference to the object `number`.
+std::string referenceTo(int number) { return std::to_string(number) + " 0 R"; }
+
+/// A stream with that body; `entries` are those of its dictionary besides the length. The length is
+/// a reference to `lengthObject`, unless that is 0.
+std::string streamValue(const std::string& entries, std::string_view body, int lengthObject = 0) {
+    const std::string length =
+        lengthObject == 0 ? std::to_string(body.size()) : referenceTo(lengthObject);
+    return "<< " + entries + " /Length " + length + " >>\nstream\n" + std::string(body) +
+           "\nendstream";
+}
+
+/// Two drawings, `first` and the one after it, the second of which uses the first, and both the
+/// font behind them. The first drawing holds `body`.
+std::string drawings(const std::string& baseFont, int first = 6, std::string_view body = kBody) {
     const std::string descriptor =
         "<< /Type /FontDescriptor /FontName /A /Flags 32 /FontBBox [-100 -200 1000 900] >>";
-    // Drawing 7 reaches font 8 both directly and through drawing 6. The font in turn leads to
-    // widths 9 and descriptor 10, and the base font name is the only thing that varies between
-    // documents.
-    return object(6, "<< /Kind (first drawing) /Resources << /Font << /F 8 0 R >> >> >>") +
-           object(7,
-                  "<< /Kind (second drawing) /Resources << /Font << /F 8 0 R >> "
-                  "/XObject << /First 6 0 R >> >> >>") +
-           object(8, "<< /Type /Font /BaseFont /" + baseFont +
-                         " /Widths 9 0 R "
-                         "/FontDescriptor 10 0 R >>") +
-           object(9, "[500 600 700 800 900 1000 500 600 700 800 900 1000]") +
-           object(10, descriptor);
+    // The second drawing reaches the font both directly and through the first. The font in turn
+    // leads to its widths and its descriptor. With the usual numbers, the drawings are 6 and 7, the
+    // font is 8, the widths are 9 and the descriptor is 10.
+    const std::string fonts = "/Font << /F " + referenceTo(first + 2) + " >>";
+    return object(first,
+                  streamValue("/Kind (first drawing) /Resources << " + fonts + " >>", body)) +
+           object(first + 1, streamValue("/Kind (second drawing) /Resources << " + fonts +
+                                             " /XObject << /First " + referenceTo(first) +
+                                             " >> >>",
+                                         "/First Do")) +
+           object(first + 2, "<< /Type /Font /BaseFont /" + baseFont + " /Widths " +
+                                 referenceTo(first + 3) + " /FontDescriptor " +
+                                 referenceTo(first + 4) + " >>") +
+           object(first + 3, "[500 600 700 800 900 1000 500 600 700 800 900 1000]") +
+           object(first + 4, descriptor);
 }
 
 // Digesting 8 and 6 first, or 7 itself once already, must leave the digest of 7 just as it is when
@@ -75,11 +97,23 @@
     EXPECT_EQ(digestOf(drawings("A"), {"7 0 R", "7 0 R"}), alone);
 }
 
-// The two documents differ only in font 8's /BaseFont, reached from 7 both directly and through 6.
-// Having digested 6 first must not hide that difference.
+TEST_F(ResourceDigestsTest, areTheSameHoweverObjectsAreNumbered) {
+    const auto digest = digestOf(drawings("A"), {"7 0 R"});
+    ASSERT_TRUE(digest);
+    // Here the same drawings are 11 and 12, behind others that differ from them in the font only.
+    const std::string both = drawings("B") + drawings("A", 11);
+    EXPECT_EQ(digestOf(both, {"12 0 R"}), digest);
+    EXPECT_EQ(digestOf(both, {"7 0 R", "12 0 R"}), digest);
+    EXPECT_NE(digestOf(both, {"12 0 R", "7 0 R"}), digest);
+}
+
+// Font 8's /BaseFont is reached from 7 both directly and through 6, the body of 6 only through 6.
+// Having digested 6 first must not hide a difference in either.
 TEST_F(ResourceDigestsTest, tellWhatDiffersDeepInsideOfWhatIsShared) {
     EXPECT_NE(digestOf(drawings("A"), {"6 0 R", "7 0 R"}),
               digestOf(drawings("B"), {"6 0 R", "7 0 R"}));
+    EXPECT_NE(digestOf(drawings("A"), {"6 0 R", "7 0 R"}),
+              digestOf(drawings("A", 6, kOtherBody), {"6 0 R", "7 0 R"}));
 }
 
 TEST_F(ResourceDigestsTest, areTheSameHoweverAResourceIsDividedIntoObjects) {
@@ -98,11 +132,34 @@
     EXPECT_NE(digestOf(object(6, "[ " + inOne + " ]"), {"6 0 R"}), divided);
 }
 
-/// Two resources, 6 and 7, that refer to each other, and themselves.
-std::string loop(const std::string& name) {
-    // Object 6 refers to 7 and to itself, and 7 refers back to 6 from inside an array.
-    return object(6, "<< /Name (the first of two resources) /Other 7 0 R /Self 6 0 R >>") +
-           object(7, "<< /Name (" + name + ") /Other [6 0 R] >>");
+TEST_F(ResourceDigestsTest, tellStreamsByTheirDictionariesAndBodies) {
+    const std::string kind = "/Kind /Drawing";
+    const auto digest = digestOf(object(6, streamValue(kind, kBody)), {"6 0 R"});
+    ASSERT_TRUE(digest);
+    // The same stream behind another one, and with its length in an object of its own.
+    EXPECT_EQ(digestOf(object(6, streamValue(kind, kOtherBody)) +
+                           object(7, streamValue(kind, kBody)),
+                       {"6 0 R", "7 0 R"}),
+              digest);
+    EXPECT_EQ(digestOf(object(6, streamValue(kind, kBody, 7)) +
+                           object(7, std::to_string(kBody.size())),
+                       {"6 0 R"}),
+              digest);
+    // Another body of the same length, another dictionary, and the dictionary without the body.
+    EXPECT_NE(digestOf(object(6, streamValue(kind, kOtherBody)), {"6 0 R"}), digest);
+    EXPECT_NE(digestOf(object(6, streamValue("/Kind /Other", kBody)), {"6 0 R"}), digest);
+    EXPECT_NE(
+        digestOf("", {"<< " + kind + " /Length " + std::to_string(kBody.size()) + " >>"}),
+        digest);
+}
+
+/// Two resources, `first` and the one after it, that refer to each other, and themselves.
+std::string loop(const std::string& name, int first = 6) {
+    // The first refers to the second and to itself, and the second refers back to the first from
+    // inside an array.
+    return object(first, "<< /Name (the first of two resources) /Other " +
+                             referenceTo(first + 1) + " /Self " + referenceTo(first) + " >>") +
+           object(first + 1, "<< /Name (" + name + ") /Other [" + referenceTo(first) + "] >>");
 }
 
 TEST_F(ResourceDigestsTest, haveAnEndWhereResourcesLoop) {
@@ -117,6 +174,23 @@
     EXPECT_EQ(digestOf(loop("the second of two resources"), {"6 0 R", "7 0 R"}), second);
     // A change to 7's name alone changes the digest of 6, because 6 reaches 7 through the loop.
     EXPECT_NE(digestOf(loop("another of two resources"), {"6 0 R"}), first);
+    // As objects 8 and 9, behind a loop that differs in that name, the two keep their digests.
+    const std::string both =
+        loop("another of two resources") + loop("the second of two resources", 8);
+    EXPECT_EQ(digestOf(both, {"6 0 R", "8 0 R"}), first);
+    EXPECT_EQ(digestOf(both, {"7 0 R", "9 0 R"}), second);
+}
+
+TEST_F(ResourceDigestsTest, haveAnEndWhereAStreamLeadsToItself) {
+    const auto drawing = [](int number, std::string_view body) {
+        return object(number, streamValue("/Resources << /XObject << /Self " +
+                                              referenceTo(number) + " >> >>",
+                                          body));
+    };
+    const auto digest = digestOf(drawing(6, kBody), {"6 0 R"});
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digestOf(drawing(6, kOtherBody) + drawing(7, kBody), {"6 0 R", "7 0 R"}), digest);
+    EXPECT_NE(digestOf(drawing(6, kOtherBody), {"6 0 R"}), digest);
 }
 
 TEST_F(ResourceDigestsTest, haveAnEndWhereObjectsAreNothingButReferences) {
@@ -126,14 +200,18 @@
     const auto digest = digestOf(round, {"6 0 R"});
     EXPECT_TRUE(digest);
     EXPECT_EQ(digestOf(round, {"7 0 R", "6 0 R"}), digest);
+    // The same with objects 7 and 8, behind one that has a value.
+    const std::string behind = object(6, "0") + object(7, "8 0 R") + object(8, "7 0 R");
+    EXPECT_EQ(digestOf(behind, {"6 0 R", "7 0 R"}), digest);
 }
 
 // This covers null, a reference to null, a reference to such a reference, a self-reference, a
-// two-object reference loop, and a dictionary that holds only a reference to itself.
+// two-object reference loop, a dictionary that holds only a reference to itself, and a stream with
+// an empty body.
 TEST_F(ResourceDigestsTest, sayWhatIsNothing) {
     const std::string objects = object(6, "null") + object(7, "6 0 R") + object(8, "8 0 R") +
                                 object(9, "10 0 R") + object(10, "9 0 R") +
-                                object(11, "<< /Self 11 0 R >>");
+                                object(11, "<< /Self 11 0 R >>") + object(12, streamValue("", ""));
     // All of these come to nothing: null, references that end in null, a chain of references that
     // never ends, and the dangling 99.
     for (const std::string resource : {"null", "6 0 R", "7 0 R", "8 0 R", "9 0 R", "99 0 R"}) {
@@ -142,8 +220,9 @@
             << resource;
     }
     // An empty dictionary, an empty array, zero, the name /null, an empty string, an array that
-    // holds null, and a dictionary whose only entry is itself are all something.
-    for (const std::string resource : {"<<>>", "[]", "0", "/null", "()", "[null]", "11 0 R"}) {
+    // holds null, a dictionary whose only entry is itself, and an empty stream are all something.
+    for (const std::string resource :
+         {"<<>>", "[]", "0", "/null", "()", "[null]", "11 0 R", "12 0 R"}) {
         EXPECT_FALSE(ResourceDigests::isOfNothing(digestOf(objects, {resource}).value()))
             << resource;
     }
@@ -158,6 +237,11 @@
     EXPECT_EQ(digestOf("", {"<< /A 3 /B 2 /A 1 /B >>"}), digest) << "one without a value is none";
     // Here the last values are A 3 and B 4, so the digest must differ.
     EXPECT_NE(digestOf("", {"<< /B 2 /A 1 /A 3 /B 4 >>"}), digest);
+    // The same holds for the dictionary of a stream.
+    const auto ofStream = digestOf(object(6, streamValue("/A 1 /B 2", kBody)), {"6 0 R"});
+    ASSERT_TRUE(ofStream);
+    EXPECT_EQ(digestOf(object(6, streamValue("/B 4 /A 3 /A 1 /B 2", kBody)), {"6 0 R"}), ofStream);
+    EXPECT_NE(digestOf(object(6, streamValue("/B 2 /A 1 /A 3 /B 4", kBody)), {"6 0 R"}), ofStream);
 }
 
 TEST_F(ResourceDigestsTest, areNotMadeWhereThatWouldBeTooMuch) {
@@ -174,6 +258,9 @@
     EXPECT_EQ(digestOf(objects, {"6 0 R"}), std::nullopt);
     // After 6 fails, object 31, which only points to 6, must fail too rather than get a digest.
     EXPECT_EQ(digestOf(objects + object(31, "<< /X 6 0 R >>"), {"6 0 R", "31 0 R"}), std::nullopt);
+    // Nor does a stream get one for its body alone.
+    EXPECT_EQ(digestOf(objects + object(31, streamValue("/X 6 0 R", kBody)), {"6 0 R", "31 0 R"}),
+              std::nullopt);
 }
 
 }  // namespace
